Several checks in the media player tests pass even if the player misbehaves. The wait for an end that must not come after refused files is shorter than the good song opened before them. The broken files of the other formats are refused with no good song opened before each. The stop from playing is followed at once by another open. A refused seek is not checked for leaving position and state alone. An end reported twice for a cut-off or FLAC, Vorbis or Opus song goes unnoticed. These checks should fail when the player breaks those promises, without any existing check becoming weaker.

These tests mostly fail to catch faults in checks about something that must not happen: no end after a refusal, no end after a stop, no movement after a refused seek, no second end. Such a check is only worth something if the fault has time and opportunity to show itself before the test looks. In several places here it has neither, so a broken player passes.

The clearest case is the refusal test. It opens `good.mp3`, a 2.0 s song, before each bad file, and after the loop it asks `waitForEnd(1, 300)` to be false. Suppose a failed open clears the state and the duration but leaves the old song sounding. Its end then comes about 2000 ms after it was opened, while the test stops looking after 300 ms. The check passes and the fault stays hidden.

Making that final wait longer would not be enough. Each turn of the loop opens the good song again, and a new open discards whatever end the previous song still owed. One wait after the loop can therefore judge the last path, the empty string, and no other. An empty path may well be turned away earlier than a folder or a text file, so it is a poor stand-in for the rest. The wait has to happen once per file, before the next open.

A wait per file makes the song's length matter for the run time, because this driver plays in real time. I shorten the good song to 0.3 s and wait 600 ms after each refusal. With the faulty player above, the leftover end arrives after roughly 300 ms, `ends` becomes 1 and the check fails for the very file that caused it. With a correct player the wait simply runs out. The thirteen refused files in the two tests cost about eight seconds together, which I accept for checks that can fail.

The loop over broken files of the other formats has a related weakness. It opens each bad file and expects `Stopped`, but it never opens a good song inside the loop. Once the first refusal has left nothing open, the player is already stopped, so `Stopped` after `wave.flac`, `zero.opus`, `noise.opus` and `noise.flac` says nothing about whether those refusals unload a song. That loop also leaves duration, position and ends unexamined.

Both loops need the same sequence, so I put it in one place. `SdlMediaPlayerTest` is only an alias of `SdlPlayerFixture` today; I turn it into a small derived fixture with `expectRefused`, and the test names stay as they are. The function opens the good song, requires that it is playing, refuses the bad file, checks that nothing is open, calls `play()`, checks again, waits, and checks once more. Every check of the old refusal loop is in there. `SdlFormatTest` derives from `SdlPlayerFixture` directly and is not affected.

Two details of that function need care. It sets `ends` to 0 for each file, otherwise one failure would make all later files look guilty. And an `ASSERT` inside a helper returns only from the helper, so if the good song cannot be opened the loop goes on to the next file. The test still fails, and `SCOPED_TRACE` names the path each time, so nothing is lost.

The stop test has the same masking problem in another form. It opens `first.mp3`, plays 100 ms, calls `stop()` and opens the same song again immediately. If `stop()` from playing left the song running, that second open would replace it and its end would never arrive. The 1500 ms wait further down judges just the stop from paused, although the comment says it covers both.

So I wait 1500 ms after each of the two stops. The song lasts 1.0 s, so that outlasts it even though 100 ms have already played. I keep the figure 1500 rather than trimming it, because a shorter wait would loosen the existing check. I also let the song play for 100 ms before the pause, so that the second stop meets a song that has really started, and I check the state and position after each wait.

In the seek test the comment says that refused seeks leave the song where it was, but the loop only checks the return value. Take a player that clamps 3.5 to the 3.0 s length, moves there and still returns false. The present loop accepts it. With the position checked after each refused seek, such a player shows about 3.0 where 0.5 is expected within 0.1, and the test fails. The interface promises that nothing changes when a seek returns false, so the expectation follows from the contract and not from one implementation.

I make the same two refused seeks while the song plays near 2.0 as well, since that path can differ from the paused one. There the position advances in real time, so the tolerance is 0.2 instead of 0.1. After the paused seek to 0.5 I also let 300 ms pass and expect the position still near 0.5, then call `play()` and wait for it to pass 0.7. The bound below 1.5 at that point distinguishes going on from the new place from falling back to the old one near 2.0. For a stopped song I check the state and the zero position after the refusal, because the text there says that it does not move.

The last weakness is counting ends too early. `waitForEnd` returns as soon as the first end has been counted, so `EXPECT_EQ(ends, 1)` straight afterwards could notice a second end only if both arrived within the same few milliseconds of event handling. The cut-off MP3 and the FLAC, Vorbis and Opus songs are both checked that way. Running the event loop for another 300 ms before comparing gives a duplicate time to show. This is the pause that other tests of the same event already use.

In the format test the refused seek to 2.0 gets the same treatment as in the MP3 test: the song must still be playing near 1.2. I considered also bounding the time until the end, to show that the seek moved the sound and not just the reported position. That would need an upper limit on real time with only about 0.3 s of song left, and a loaded machine could break it without any fault in the player. I leave it out.

The main risk is timing, so I keep it one-sided where I can. The waits for ends that must not come cannot fail on a slow machine, because a delay only makes the fault harder to see. The position checks after refused seeks run directly after the calls, with no event loop in between. The bound below 1.5 after play resumes also depends on a prompt reading, and it leaves about 0.8 s of slack past 0.7.

@@ -23,7 +23,33 @@
 // durations.
 constexpr double kFrame = Mp3Writer::kFrameSeconds; // 26 ms
 
-using SdlMediaPlayerTest = SdlPlayerFixture;
+class SdlMediaPlayerTest : public SdlPlayerFixture {
+protected:
+    // Opens a good song and then a file the player must refuse: the refusal unloads the good song,
+    // so nothing is open, nothing plays and no end comes. The wait outlasts the good song, whose
+    // end would come meanwhile had it gone on playing. Each file has a wait of its own, because the
+    // next open would drop an end still to come.
+    void expectRefused(const std::string& bad)
+    {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(player.open(toneSong("good.mp3", 0.3)));
+        ASSERT_EQ(player.playState(), MediaPlayer::Playing);
+        ends = 0;
+        EXPECT_FALSE(player.open(bad));
+        expectNothingOpen();
+        player.play(); // nothing open: nothing to resume
+        expectNothingOpen();
+        EXPECT_FALSE(waitForEnd(1, 600)) << "a refused file never ends";
+        expectNothingOpen();
+    }
+
+    void expectNothingOpen()
+    {
+        EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+        EXPECT_EQ(player.duration(), 0.0);
+        EXPECT_EQ(player.currentPosition(), 0.0);
+    }
+};
 
 TEST_F(SdlMediaPlayerTest, DurationIsTheTrueLengthWithinOneFrame)
 {
@@ -55,7 +81,6 @@
 
 TEST_F(SdlMediaPlayerTest, RefusesWhatItCannotPlayAndThenPlaysNothing)
 {
-    const std::string song = toneSong("good.mp3", 2.0);
     writeBytes(dir.file("empty.mp3"), "");
     writeBytes(dir.file("text.mp3"), "Not music at all.\r\nJust a few lines of text.\r\n");
     std::filesystem::create_directory(dir.file("folder.mp3"));
@@ -66,19 +91,8 @@
 
     for (const std::string& bad :
          {dir.file("missing.mp3"), dir.file("empty.mp3"), dir.file("text.mp3"), dir.file("folder.mp3"), dir.str() + "/",
-          dir.file("pipe.mp3"), dir.file("unreadable.mp3"), std::string()}) {
-        SCOPED_TRACE(bad);
-        // A good song is opened first each time, so each row also shows that a failed open unloads
-        // it.
-        ASSERT_TRUE(player.open(song));
-        EXPECT_FALSE(player.open(bad));
-        EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
-        EXPECT_EQ(player.duration(), 0.0);
-        EXPECT_EQ(player.currentPosition(), 0.0);
-        player.play(); // nothing open: nothing to resume
-        EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
-    }
-    EXPECT_FALSE(waitForEnd(1, 300)) << "a refused file never ends";
+          dir.file("pipe.mp3"), dir.file("unreadable.mp3"), std::string()})
+        expectRefused(bad);
 }
 
 TEST_F(SdlMediaPlayerTest, TruncatedMp3PlaysWhatDecodesAndEnds)
@@ -91,6 +105,9 @@
     ASSERT_TRUE(player.open(dir.file("cut.mp3")));
     EXPECT_NEAR(player.duration(), 12.5 * kFrame, kFrame);
     ASSERT_TRUE(waitForEnd());
+    // waitForEnd returns at the first end, so a second one needs time to show.
+    runtime.runFor(300);
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     EXPECT_EQ(ends, 1);
 }
 
@@ -133,15 +150,35 @@
     ASSERT_TRUE(player.open(song));
     ASSERT_TRUE(player.seek(2.0));
     EXPECT_NEAR(player.currentPosition(), 2.0, 0.1);
+    // Seeks before 0 or past the 3 s length are refused and leave the song where it was, playing
+    // here and paused below.
+    for (const double outside : {-0.5, 3.5}) {
+        EXPECT_FALSE(player.seek(outside)) << outside;
+        EXPECT_EQ(player.playState(), MediaPlayer::Playing) << outside;
+        EXPECT_NEAR(player.currentPosition(), 2.0, 0.2) << outside;
+    }
+
     player.pause();
     ASSERT_TRUE(player.seek(0.5));
     EXPECT_EQ(player.playState(), MediaPlayer::Paused);
     EXPECT_NEAR(player.currentPosition(), 0.5, 0.1);
-    // Seeks before 0 or past the 3 s length are refused and leave the song where it was.
-    for (const double outside : {-0.5, 3.5})
+    for (const double outside : {-0.5, 3.5}) {
         EXPECT_FALSE(player.seek(outside)) << outside;
+        EXPECT_EQ(player.playState(), MediaPlayer::Paused) << outside;
+        EXPECT_NEAR(player.currentPosition(), 0.5, 0.1) << outside;
+    }
+    runtime.runFor(300);
+    EXPECT_NEAR(player.currentPosition(), 0.5, 0.1) << "a paused song stands still at its new place";
+
+    player.play();
+    EXPECT_TRUE(waitUntil(
+        runtime, [&] { return player.currentPosition() > 0.7; }, 2000));
+    EXPECT_LT(player.currentPosition(), 1.5) << "it goes on from the new place, not from the old one";
+
     player.stop();
     EXPECT_FALSE(player.seek(1.0)) << "a stopped song does not move";
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.currentPosition(), 0.0);
 }
 
 TEST_F(SdlMediaPlayerTest, TheDeviceSleepsThroughSilenceAndWakesForTheNextSongOrSound)
@@ -228,12 +265,21 @@
 
     ASSERT_TRUE(player.open(first));
     runtime.runFor(100);
-    player.stop();
+    // Stop from playing and from paused; neither may report an end within 1500 ms, which outlasts
+    // the song. Each stop has its own wait, because the next open would drop a late end.
+    player.stop();
+    EXPECT_FALSE(waitForEnd(1, 1500)) << "stopped while playing";
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.currentPosition(), 0.0);
+
     ASSERT_TRUE(player.open(first));
+    runtime.runFor(100);
     player.pause();
-    // Stop from playing and from paused; neither may report an end within 1500 ms.
-    player.stop(); // from paused too
-    EXPECT_FALSE(waitForEnd(1, 1500));
+    ASSERT_EQ(player.playState(), MediaPlayer::Paused);
+    player.stop();
+    EXPECT_FALSE(waitForEnd(1, 1500)) << "stopped while paused";
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.currentPosition(), 0.0);
 
     ASSERT_TRUE(player.open(first));
     runtime.runFor(300);
@@ -267,7 +313,11 @@
     ASSERT_TRUE(player.seek(1.2));
     EXPECT_NEAR(player.currentPosition(), 1.2, 0.1);
     EXPECT_FALSE(player.seek(2.0));
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_NEAR(player.currentPosition(), 1.2, 0.2) << "a refused seek changes nothing";
     ASSERT_TRUE(waitForEnd());
+    // waitForEnd returns at the first end, so a second one needs time to show.
+    runtime.runFor(300);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
 }
@@ -296,11 +346,10 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
     writeBytes(dir.file("noise.flac"), noise);
-    // Each broken file is refused and leaves the player stopped, whatever its extension says.
-    for (const char* bad : {"cut.ogg", "wave.flac", "zero.opus", "noise.opus", "noise.flac"}) {
-        EXPECT_FALSE(player.open(dir.file(bad))) << bad;
-        EXPECT_EQ(player.playState(), MediaPlayer::Stopped) << bad;
-    }
+    // Each broken file is refused and unloads the good song opened before it, whatever its
+    // extension says.
+    for (const char* bad : {"cut.ogg", "wave.flac", "zero.opus", "noise.opus", "noise.flac"})
+        expectRefused(dir.file(bad));
 }
 
 } // namespace
